The generated benchmark book charges the same amount for a contract in every year, so yearly totals of fixed costs and contract income never move. Contract payments should rise slightly each January, in whole cents, ending at today's amounts this year, so that comparisons across years have realistic data.

The loop over `live` walks each contract from the `first` year to `last` and passes `l.amount` to `insert` unchanged for every date. A rent of -945.00 is therefore booked as -945.00 in the oldest year and in the current one. The generated books cover ten years up to the end of this year, and the annual and budget benchmarks both call `BookGen::generate`. A contract whose amount never moves gives them the same yearly total for each full year, which real contracts rarely do.

I let the amount depend on the calendar year of the booking and treat `l.amount` as the price of the year in `last`. Earlier years are discounted by 2 % per year of distance, so current-year fixed bookings keep their amounts. Counting upwards from the first year would instead inflate today's prices. A separate rate per contract would be finer, but it needs another value in the contract data and in `Live`, which is more than this purpose needs. The single rate also moves contracts that would probably stay flat in reality, such as a savings plan, and I accept that for benchmark data.

With the new lines, the -945.00 rent stays -945.00 this year, becomes -926.47 one year earlier and -790.73 nine years earlier. A subscription of -13.99 becomes -13.72 one year back and -11.71 nine years back. Rounding comes once, after all the divisions, so the error does not build up from year to year. `std::round` rounds halves away from zero, so income and expenses are treated alike, and a distance of 0 gives back an amount that is already in whole cents. The distance cannot be negative, because the loop stops at `last`.

The calculation draws nothing from the random generator, and the loop still visits the same dates, so `stats.fixed` and the later random draws are unaffected. A test should pin down that one cost centre has a constant amount within a calendar year, that its magnitude grows from each year to the next, and that this year's bookings carry the contract's own amount. It should also check that the sign never changes and that each amount is a whole number of cents.

@@ -111,6 +111,18 @@
     default:
         return 24;
     }
+}
+
+// How much dearer a contract gets each January, as a share of the year before; income rises alike.
+constexpr double kYearlyRise = 0.02;
+
+// A contract's amount as it was yearsAgo calendar years before this one, in whole cents. The amounts
+// in kContracts are this year's, so 0 gives them back unchanged; -945.00 was -926.47 a year earlier.
+// Rounding comes last, so that its error does not add up over the years.
+double contractAmount(double amount, int yearsAgo) {
+    for (int i = 0; i < yearsAgo; ++i)
+        amount /= 1.0 + kYearlyRise;
+    return std::round(amount * 100.0) / 100.0;
 }
 
 // Only prepare and step results pass through here; SQLITE_DONE and SQLITE_ROW count as success so
@@ -277,7 +289,10 @@
     }
     for (const Live& l : std::as_const(live)) {
         for (QDate d(first.year(), first.month(), l.day); d <= last; d = d.addMonths(monthStep(l.interval))) {
-            insert(d, l.amount, l.interval, l.category, l.subcategory, l.company, l.costCentre, nullptr,
+            // last lies in this year, whose bookings keep the contract's own amount; no random number
+            // is drawn here, so the single bookings do not depend on the rise.
+            const double bookedAmount = contractAmount(l.amount, last.year() - d.year());
+            insert(d, bookedAmount, l.interval, l.category, l.subcategory, l.company, l.costCentre, nullptr,
                    false, false, false);
             ++stats.fixed;
         }
